When a bill is saved for a customer name that is not on the customer list, the question only says that the name is missing. Usually the name is a slip: a wrong or swapped character, a stray space, full-width letters, or just part of the name. The user then has to search the list to find out, and a "Yes" puts the bill on no customer's card. The question should also show a few listed names that closely resemble the typed one, nearest first. When no listed name is similar, the question should read exactly as it does today.

`ConfirmCustomerName` is the last check before a bill is stored under a name that matches no customer. When the index is 0 it asks 客户“%1”不在客户列表中，仍然保存吗？ with the typed name filled in. On Yes it returns true, and otherwise it puts the focus back on the box. That text tells the user that something is wrong, but gives no hint of what the right name might be.

The lack matters because the wrong answer costs something later. A bill saved under an unlisted name lands on no customer's card, so a slip of one character quietly separates the bill from its customer. The `customer` box that the function receives already holds the names the user could have picked. The information needed for a better question is therefore at hand when the question is asked, and it is simply not used.

I take the candidates from the box's items and do not read the customer names again through `TCustomerStore::Names`. A fresh read could fail at this point, and the function would then have to report a second failure or hide it, all for what is only a hint. The price is that the items are as old as the last fill of the box: a customer added at another counter since then is not suggested. I accept that, because the question itself is still asked as before.

Names need a common form before they are compared. `ComparedForm` applies Unicode compatibility normalization, folds the letter case and drops white space. Full-width letters and digits, which a Chinese input method easily produces, then equal their plain counterparts, and so do names that differ only in a space. This form serves the comparison alone. The question shows both the typed name and the suggestions exactly as they stand.

For real typing slips I count edits between the two forms: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap deserves its own rule because a plain edit distance charges 2 for it, and short names would then miss a very ordinary mistake. Counting swaps means that the calculation keeps two earlier rows, `beforeLast` and `last`, besides the current `row`.

The threshold has to suit short names, since many Chinese names have only two to four characters. I allow one edit for every three characters of the longer form, and at most two. With two characters no edit is allowed, because a single changed character is already half of the name and the hint would offer strangers. With three to five characters one edit is allowed, and from six characters on two are.

Users also type only part of a name, and no edit threshold covers that sensibly. `SimilarityRank` therefore accepts a pair where one form contains the other, provided that the shorter form has at least two characters. Such a pair ranks behind the pairs accepted by their edits, as `PartRank`. Without the two-character minimum, a single typed character would match every name that contains it.

As an example, let the box hold 甲乙丙店 and 丁戊己行, and let the user type 甲乙丙点. Today the question is 客户“甲乙丙点”不在客户列表中，仍然保存吗？ and nothing more. With the change, the longer form has 4 characters, so one edit is allowed. 甲乙丙店 is one replacement away and is accepted, while 丁戊己行 needs 4 edits and is dropped. The question keeps its sentence and gains a second line, 客户列表中有相近的名称：“甲乙丙店”.

A second example shows the other ranks. If the user types "ab 12" and the box holds "AB12", both forms are "ab12", the rank is 0, and "AB12" is suggested first. If the user types 甲乙 and the box holds 甲乙丙店, the lengths differ by 2 while one edit is allowed, so no edits are counted. The containment rule then accepts the name with rank 3. Today both cases get the bare question.

The order and the number of suggestions should be predictable. `SimilarNames` collects the names in one list per rank and joins the lists, so nearer names come first and names of the same rank keep the order of the box. At most three are shown, because a message box with a long list of names is harder to read than the combo box itself. A name that occurs twice in the box is shown once.

One case would look absurd if I overlooked it. A customer may have been deleted at another counter after the box was filled, so the typed name is still an item although the lookup no longer finds it. The question would then say that the name is not listed and suggest the very same name. `SimilarNames` therefore skips an item that equals the typed text exactly. An empty typed name, or one of white space only, has an empty compared form and gets no suggestions.

I keep the existing sentence unchanged at the start and append the hint after a line break, so the wording stays familiar and the question without similar names is identical to the present one. I considered offering to replace the typed name with the nearest one, but that would need a second question or a third answer, and `Dialogs::AskYesNo` gives only Yes or No. The caption, the meaning of both answers and the return of the focus to the box stay as they are.

The hint rests on the items being customer names and not earlier typed text. `NewList` already sets `QComboBox::NoInsert` for an editable box, so text typed there does not become an item. I note this dependence beside that setting, because somebody who changes the insert policy would otherwise have no reason to think of the question. The comment at the top of the file should mention the hint as well.

Tests can play the user through the handler in `Dialogs` and read the text passed to `YesNo`. They should pin down the unchanged question when nothing is similar, one replaced character, one swap, a difference only in case, width or spaces, and a typed part of a name. They should also check that two-character names differing in one character are not suggested, that the limit of three holds with nearer names first, and that an item equal to the typed name is left out. Both answers should be checked again for the return value.

@@ -3,6 +3,8 @@
  * the account, parameter and customer stores. The Select and Has helpers pick or test entries, and
  * the name-to-index lookups turn a negative store answer into 0 with a failure flag. ProposeSerial
  * continues the last stored bill number. Banner and NewList build the header's picture and boxes.
+ * ConfirmCustomerName asks about a name that is not on the customer list, and shows the listed
+ * names that are similar to it.
  */
 #include "bills/BillHeader.h"
 
@@ -20,10 +22,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <functional>
 
 namespace {
+// The most edits by which two names may differ and still be similar.
+constexpr int MostEdits = 2;
+// The rank of a name that is only a part of the other one: behind every name ranked by its edits.
+constexpr int PartRank = MostEdits + 1;
+// The most similar names one question shows.
+constexpr int SimilarNamesShown = 3;
+
+// The form in which names are compared for similarity: full-width letters and digits made plain,
+// letter case folded, white space dropped. Never shown to the user.
+QString ComparedForm(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            form += c;
+    return form;
+}
+
+// The number of edits that turn a into b. One edit inserts, removes or replaces a character, or
+// swaps two neighbouring ones.
+int EditsBetween(const QString &a, const QString &b)
+{
+    const int height = int(a.size());
+    const int width = int(b.size());
+    // Row i holds the edits from the first i characters of a to each beginning of b. A swap looks
+    // back two rows.
+    QVector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
 // The box is emptied first: a list that cannot be read shows nothing.
 bool FillList(QComboBox *box, const std::function<bool(QStringList &)> &read)
 {
@@ -41,6 +89,59 @@
     if (box->isEditable())
         box->clearEditText();
     return true;
+}
+
+// How near two names in their compared forms are: the edits between them (0 when equal), PartRank
+// when one is only a part of the other, -1 when they are not similar.
+int SimilarityRank(const QString &typed, const QString &listed)
+{
+    const int shorter = int(qMin(typed.size(), listed.size()));
+    const int longer = int(qMax(typed.size(), listed.size()));
+    if (shorter == 0)
+        return -1;
+    // One edit for every three characters: in a name of two, one edit already changes half of it.
+    const int allowed = qMin(longer / 3, MostEdits);
+    // Names whose lengths differ by more than that need no counting.
+    if (longer - shorter <= allowed) {
+        const int edits = EditsBetween(typed, listed);
+        if (edits <= allowed)
+            return edits;
+    }
+    // A single character is a part of too many names to say anything.
+    if (shorter >= 2 && (typed.contains(listed) || listed.contains(typed)))
+        return PartRank;
+    return -1;
+}
+
+// The items of the box similar to the name, nearest first and otherwise in the box's order.
+QStringList SimilarNames(const QComboBox *box, const QString &name)
+{
+    const QString typed = ComparedForm(name);
+    QStringList byRank[PartRank + 1];
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        // The name itself is still an item when its customer was deleted after the box was filled.
+        if (listed == name)
+            continue;
+        const int rank = SimilarityRank(typed, ComparedForm(listed));
+        if (rank >= 0 && !byRank[rank].contains(listed))
+            byRank[rank].append(listed);
+    }
+    QStringList names;
+    for (const QStringList &ranked : byRank)
+        names.append(ranked);
+    return names.mid(0, SimilarNamesShown);
+}
+
+// The question about a name that is not on the customer list; the similar names, if there are any,
+// follow on a line of their own.
+QString UnlistedCustomerQuestion(const QString &name, const QStringList &similar)
+{
+    const QString question = QStringLiteral("客户“%1”不在客户列表中，仍然保存吗？").arg(name);
+    if (similar.isEmpty())
+        return question;
+    return question + QStringLiteral("\n客户列表中有相近的名称：“") + similar.join(QStringLiteral("”、“"))
+           + QStringLiteral("”");
 }
 } // namespace
 
@@ -131,6 +232,7 @@
     return qMax(index, 0);
 }
 
+// The similar names come from the box's items, so the hint needs no further read that could fail.
 bool BillHeader::ConfirmCustomerName(QComboBox *customer)
 {
     const QString name = customer->currentText();
@@ -141,7 +243,8 @@
     // A nonzero index means the name is on the list.
     if (index != 0)
         return true;
-    if (Dialogs::AskYesNo(QStringLiteral("客户名称"), QStringLiteral("客户“%1”不在客户列表中，仍然保存吗？").arg(name)))
+    const QString question = UnlistedCustomerQuestion(name, SimilarNames(customer, name));
+    if (Dialogs::AskYesNo(QStringLiteral("客户名称"), question))
         return true;
     customer->setFocus();
     return false;
@@ -180,6 +283,7 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     box->setEditable(editable);
+    // Typed text must not become an item: SimilarNames takes the items for listed names.
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
